The checks on the wide trace that do not depend on the reference picture look at too little of it. The tuned signal at +3100 Hz passes wherever it peaks inside the marker, and a trace that stops partway across the band passes as well. Tighten them so that the tuned signal has to appear near its own column, the trace has to be present in every column except the last, which a polyline leaves unpainted, and the tuned signal has to stand clearly above the noise actually drawn. A wrongly regenerated reference could otherwise hide such faults.

The wide display has two independent checks today. The first wants the strongest signal, at -12000 Hz, in column 250. The second searches the ten columns starting at 558 for the tuned signal, in the upper 120 rows of the trace area, and then only asks for EXPECT_GE(tuned, 0). PeakColumn answers -1 when it finds no trace pixel, so this second check says that something yellow is there, and nothing about where.

That is weaker than the setup allows. Spectrum documents 48 Hz per column with column 500 at the band centre, so +3100 Hz belongs at 500 + 3100 / 48, about 564.6. Relative to column 558 that is 6 or 7. If the signal were drawn in column 558 instead, about 316 Hz too low, tuned would be 0 and the present check would pass. I want the result to lie between 5 and 8: the two expected columns plus one on either side. The slack is there because the spectrum bins do not line up with the columns, and the higher of the two neighbours depends on the interpolation. The lower bound of 5 still rejects the -1 that means no pixel, so nothing the old check caught is lost.

The second gap is coverage. Both wide checks reduce the trace to one peak position, so they are blind to the rest of the line. Suppose the trace ended after column 599: the peak would still be in column 250 and the tuned signal would still be inside the marker, so both would hold. What is needed is a reading per column, so I add TraceRows, which gives the highest yellow row for each column, or -1 for a column without one. With that trace, the first -1 sits at index 600, and the new test stops there and names the column.

The width of that scan matters. Surface documents that Polyline does not paint its last point, and the wide trace has 1000 points, one per column. Column 999 can therefore be empty in a perfectly correct frame, and demanding a pixel there would be wrong. I scan 999 columns from the left edge of the trace area at (9, 1). Each of them holds the start of a segment, which is painted as long as its row lies inside the area, and the noise level is far from the bottom edge.

The same per-column rows let me check the claim in the existing comment that the tuned signal rises well above the noise. The 120-row search never looks at the noise. If the noise were drawn around row 110 and the signal peaked at row 105, the search would still succeed. In the new test the difference is 5 rows, which is below the required 20, so it fails. With noise near row 200 and a signal at row 100, the difference is 100 and it passes. The trace area is 280 rows for 140 dB, so 20 rows are 10 dB.

For the noise level I take the median of the rows, because a few tones occupy a small share of the 999 columns and hardly move it. An average would be pulled up by the tones, and picking a supposedly quiet stretch would require knowing where the synthetic band has its other tones. A relative distance is also safer than a fixed noise row, since the trace is averaged over blocks and probably has not settled completely after a short run.

The order of operations needs care: std::nth_element rearranges the vector, so the tuned row has to be read from columns 558 to 567 first. The gap check has to be an ASSERT, because a -1 left in the rows would pose as a very high trace and falsify the minimum.

I keep this in a test of its own, so that a broken trace is reported separately from a wrong peak, meter or audio reading. The audio trace gets no coverage check: outside the pass band its level may fall to the bottom edge, where clipping would legitimately leave columns empty. The only other requirement is the vector header, because the algorithms come from a header that is already included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,15 +40,34 @@
     return -1;
 }
 
+// For each column of [left, left + width) the row, relative to `top`, of its highest yellow trace
+// pixel in rows [top, top + height); -1 for a column that has none.
+std::vector<int> TraceRows(const Surface& s, int left, int top, int width, int height) {
+    using test::palette::Yellow;
+    std::vector<int> rows;
+    for (int x = left; x < left + width; ++x) {
+        int row = -1;
+        for (int y = 0; row < 0 && y < height; ++y) {
+            if (s.Pixel(x, top + y) == Yellow) {
+                row = y;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Independent of the reference: each display shows what the chain handed it for this band.
 TEST(WholeFrame, EachDisplayShowsItsPartOfTheBand) {
     const Surface frame = RenderReferenceFrame();
     // Wide trace area at (9, 1): the strongest signal, -12000 Hz, peaks at column 250.
     EXPECT_EQ(PeakColumn(frame, 9, 1, 1000, 280), 250);
     // Inside the marker (+3000 Hz, columns 558 .. 567) the tuned signal at +3100 Hz rises well
-    // above the noise (-100 dB, row 200).
+    // above the noise (-100 dB, row 200). At 48 Hz per column it belongs at 564.6, which is 6 or
+    // 7 from the marker's left edge; one column more is allowed on either side.
     const int tuned = PeakColumn(frame, 9 + 558, 1, 10, 120);
-    EXPECT_GE(tuned, 0);
+    EXPECT_GE(tuned, 5);
+    EXPECT_LE(tuned, 8);
     // Audio trace area at (342, 352): the CW signal 100 Hz above the tuning is heard at about
     // 925 Hz, column 92 or 93 at 10 Hz per column.
     const int audio = PeakColumn(frame, 342, 352, 198, 280);
@@ -72,5 +92,21 @@
     EXPECT_LT(sum / count, 77.1);
 }
 
+// Also independent of the reference: the wide trace has no gap, and the tuned signal stands out
+// from the noise that is actually drawn.
+TEST(WholeFrame, TheWideTraceCrossesTheBand) {
+    const Surface frame = RenderReferenceFrame();
+    // A polyline does not paint its last point, so column 999 may be empty and is left out.
+    std::vector<int> rows = TraceRows(frame, 9, 1, 999, 280);
+    const auto gap = std::find(rows.begin(), rows.end(), -1);
+    ASSERT_TRUE(gap == rows.end()) << "no wide trace in column " << (gap - rows.begin());
+    // Read the tuned signal inside the marker first: finding the median reorders the rows.
+    const int tuned = *std::min_element(rows.begin() + 558, rows.begin() + 568);
+    // The tones take up few columns, so the median row is the noise. 20 rows are 10 dB.
+    const auto middle = rows.begin() + 499;
+    std::nth_element(rows.begin(), middle, rows.end());
+    EXPECT_GE(*middle - tuned, 20);
+}
+
 } // namespace
 } // namespace corvane
